The test for a broken desktop half promises that the headless mode keeps working, but it checks this only once, after the last broken form. The diagnostics document should be confirmed for every broken form, and a failure should name the form that caused it.

The loop puts one broken form of the half in place at a time and starts the program without arguments. The `--diagnostics` run comes only after the loop, when the file is in whatever state the final case left it. That case is `missing` with `std::nullopt`, so `fs::remove(half)` deletes the file and the `if (c.bytes)` write is skipped. The comment there says the document is printed "with the half broken", but in fact there is no half at all. The forms that do leave a file behind are never combined with the headless mode.

The difference matters because an absent file and a damaged one can fail differently. Suppose the headless start wrongly loaded the half whenever the file exists. With `missing` there is nothing to load, so the present check still gets status 0 and a document. With a case whose `bytes` are set, the same mistake would meet the damaged file, and the present lines never try that. With the headless run inside the loop, that case expects status 0, empty standard error and a whole document, so the mistake shows up. For `missing`, the result is the same as today.

I move the run into the loop body rather than add a second loop, because the broken file is already in place there and the next pass replaces it. `wholeDocument` has expectations of its own and takes only the output, so it cannot say which case it is checking. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to those failures as well, without changing the helper. I also expect `headless.errors` to be empty, since a loader complaint beside a good document would mean that the half was touched.

The program should already satisfy this, because only the application mode loads the half. The cost is one more diagnostics run for each form before the last. The comment above the test speaks only of the desktop path, so it has to state both expectations.

@@ -135,8 +135,9 @@
       << missing.errors;
 }
 
-// Each broken form of the half replaces the file in turn. Every one must end in kExitNoDesktopHalf
-// with a message that starts with the path and fills exactly one line.
+// Each broken form of the half replaces the file in turn. With every one the desktop path must end
+// in kExitNoDesktopHalf with a message that names the path and fills exactly one line, and the
+// headless mode must still print its document and no error.
 TEST(ZorvanProgram, ABrokenDesktopHalfIsOneLineAndStatusOneWhileTheHeadlessModeWorksOn) {
   CopiedApp copy;
   const fs::path half = desktopHalfPath(copy.executable());
@@ -151,6 +152,7 @@
       {"missing", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the form in the failures of wholeDocument() too
     fs::remove(half);
     if (c.bytes) zorvan::testing::writeFile(half, *c.bytes);
     const Ended ended = ProgramRun(copy.executable(), {}).run();
@@ -162,12 +164,15 @@
         ended.errors.rfind("Zorvan: cannot load the menu-bar application: " + half.string(), 0), 0u)
         << c.name << ": " << ended.errors;
     EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << c.name;
-  }
-  // The headless mode does not need the half, so it still prints a document with the half broken.
-  const Ended headless = ProgramRun(copy.executable(), {"--diagnostics"}).run();
-  ASSERT_TRUE(headless.exited);
-  EXPECT_EQ(headless.status, 0);
-  wholeDocument(headless.output);
+
+    // The headless mode does not need the half, so it still prints a document with this form in
+    // place. Checked here, before the next case replaces the file.
+    const Ended headless = ProgramRun(copy.executable(), {"--diagnostics"}).run();
+    ASSERT_TRUE(headless.exited) << "signal " << headless.status;
+    EXPECT_EQ(headless.status, 0);
+    EXPECT_EQ(headless.errors, "");
+    wholeDocument(headless.output);
+  }
 }
 
 // A first instance owns the socket in the runtime folder. A second launch with the same
